The online-support tests check the request, the unpacked files, the message box and the start, but say nothing about the download dialog. A dialog left open after a fetch, or one shown when the module is already there, would go unnoticed, although the user would see it. Nor does any test ask for a module without starting it. Please cover both: one dialog per fetch, gone afterwards, for a successful and a failed download, and none for a module already present; and a module that counts as present only if its program really arrived.

The two download tests follow a fetch through its request, its files and its outcome. After the first call to ShowOnlineSupport the successful one expects an empty m_boxes.Boxes(), and after the second call it expects one request in total and two starts. The 404 test expects one box that holds the full address and no NVone2meetPart.exe in the folder. Neither looks at the dialog the user watches while the archive is on its way.

That dialog is part of the module's documented behaviour. OnlineSupport.h describes it as template 358, shown modeless through the UI service while the download thread runs. MessageBox.h adds that a modeless dialog stays until its caller destroys it. So a fetch that forgets the destroy on one path leaves a window behind, and every present check still passes, because an open dialog is not a box and does not appear in Boxes().

The fixture already has what is needed to observe this. Its m_boxes is a RecordingMessageBoxService, which keeps cursor changes and modeless dialogs in order and returns them from UiEvents(). A kCreate event carries the described dialog, including its templateId, and a kDestroy event carries the window handle. I only have to read that record, so no new fake service is required.

I put the reading into one fixture function, DownloadDialogs(). It walks the events, counts creations with template 358, remembers the handle of the open dialog and forgets it when that handle is destroyed. It expects no dialog to be open when another is created, and none to be open at the end. The alternative is to compare the whole event list in each test, but that would also fix cursor changes and the number of progress texts, which depend on timing and are not what I want to pin down. Filtering by template also keeps other modeless dialogs out of the count, while a download shown with a wrong template would give 0 where 1 is expected.

In the successful test the first ShowOnlineSupport call downloads, so the count is 1 afterwards. The second call finds the program in place, so the count must still be 1. Under the present lines, a second call that opened a dialog without sending a request would pass, since only server.Requests() and launcher.started are checked there. With the new check the count would be 2 and the test would fail. In the 404 test the count is 1 as well, which shows that the failure path also cleans up its dialog.

The other gap is EnsureModule itself. It is documented to answer true when the program is in the folder afterwards, and the download tests reach it at most indirectly, through ShowOnlineSupport and JoinOne2Meet, which go on to a start. I want a direct test for the participant module, because the answer is interesting exactly where a download succeeds as a transfer but does not deliver the program.

Three bodies, each sent with status 200, cover that. The text "not a zip archive" cannot be opened as an archive, so EnsureModule gives false. An archive with only readme.txt can be unpacked but brings no NVone2meetPart.exe, so the answer is false again. An archive with NVone2meetPart.exe gives true. In each case Exists on the program's path must agree with the answer, the server must have seen one request, and the dialog count must have grown by one, so it reads 1, 2 and 3 in turn.

The order of the cases matters. Once the program is installed, any later case would find it and send no request, so the successful case has to come last. Each case gets a server of its own, which keeps its request count at 1 and avoids changing the answer while a server thread may be reading it. The counter of dialogs runs on across the cases instead of being reset, so the test does not depend on what m_boxes.Clear() covers.

After the loop I ask for the module once more. The last server is already gone by then, so the answer can only come from the file in the folder. It must be true and the count must remain 3, whereas a needless fetch would open a fourth dialog. The launcher's record must be empty at the end too, since EnsureModule only provides the module and does not start it. The archive needs no signature for this test, because the signature is documented as a condition for starting a program and not for its presence.

I leave some things unasserted on purpose. I do not state how many message boxes the two unsuccessful bodies produce, because for an archive that unpacks but lacks the program the headers do not settle it. The progress text is left alone as well, since a body this small may arrive before any progress is reported. The comment at the top of the file names what the tests cover, so it should mention the dialog too.

@@ -1,6 +1,6 @@
-// The online-support modules: download from a loopback server, unpacking only inside
-// the module folder, the signature check before any start, and the hand-over of the
-// meeting number by a fake host module.
+// The online-support modules: download from a loopback server and the dialog shown
+// meanwhile, unpacking only inside the module folder, the signature check before any
+// start, and the hand-over of the meeting number by a fake host module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +86,25 @@
         << out;
     return kel::test::ReadFile(m_keys + "/data.sig");
   }
+  // How many download dialogs were shown so far. Such a dialog stays until its creator destroys
+  // it, so one that is still open here would be left over on the user's screen.
+  int DownloadDialogs() const {
+    using UiEvent = kel::ui::RecordingMessageBoxService::UiEvent;
+    constexpr UINT kDownloadTemplate = 358;
+    int shown = 0;
+    HWND open = nullptr;
+    for (const UiEvent& event : m_boxes.UiEvents()) {
+      if (event.kind == UiEvent::kCreate && event.created.templateId == kDownloadTemplate) {
+        EXPECT_TRUE(open == nullptr) << "a second download dialog while the first is open";
+        open = event.dialog;
+        ++shown;
+      } else if (event.kind == UiEvent::kDestroy && event.dialog == open) {
+        open = nullptr;
+      }
+    }
+    EXPECT_TRUE(open == nullptr) << "a download dialog was not destroyed";
+    return shown;
+  }
   // Places a signed program as the module.
   void InstallModule(int module, const std::string& program) {
     // The signature lies beside the program under the same name plus ".sig" and covers exactly the
@@ -129,10 +148,12 @@
   EXPECT_EQ(launcher.started[0].program, m_folder + "/NetViewer.exe");
   EXPECT_TRUE(launcher.started[0].args.empty());
   EXPECT_TRUE(m_boxes.Boxes().empty());
-  // Present now: started again without a download.
+  EXPECT_EQ(DownloadDialogs(), 1);
+  // Present now: started again without a download and without its dialog.
   ShowOnlineSupport();
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(DownloadDialogs(), 1);
 }
 
 TEST_F(OnlineSupportTest, AnAnswerOtherThan200IsShownWithTheAddressAndNothingStarts) {
@@ -151,6 +172,8 @@
   // Find gives -1 when the text is absent, so this demands the full address in the message.
   EXPECT_NE(CString(m_boxes.Boxes()[0].text.c_str()).Find(CString::FromUtf8(server.Url("/NVone2mmetParten.zip"))), -1);
   EXPECT_FALSE(Exists(m_folder + "/NVone2meetPart.exe"));
+  // The dialog goes away after a failure too.
+  EXPECT_EQ(DownloadDialogs(), 1);
 }
 
 // Besides the return value, the test looks for the files at the places where a naive unpacker
@@ -182,6 +205,38 @@
   // "sub/../../y.txt" goes one level down and two up, so it would land directly above the module
   // folder although it does not begin with "..".
   EXPECT_FALSE(Exists(kel::ParentFolder(m_folder) + "/y.txt"));
+}
+
+// Every answer here is a 200, but only the program in the folder makes the module present. The
+// case that brings it comes last, because a case after it would have nothing to fetch.
+TEST_F(OnlineSupportTest, AFetchedModuleIsPresentOnlyWhenItsProgramArrived) {
+  kel::test::RecordingLauncher launcher;
+  const std::string dir = kel::test::NewTempDir("zip");
+  struct Case {
+    const char* what;
+    std::string body;
+    bool present;
+  } cases[] = {
+      {"no archive", "not a zip archive", false},
+      {"archive without the program", MakeZip(dir + "/other.zip", {{"readme.txt", "hello"}}), false},
+      {"archive with the program", MakeZip(dir + "/part.zip", {{"NVone2meetPart.exe", "#!/bin/sh\n"}}), true},
+  };
+  int fetches = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackHttpServer server([&](const HttpRequest&, LoopbackServer::Connection& connection) {
+      connection.Send(LoopbackHttpServer::Response(200, c.body));
+    });
+    WriteAppString(u"Options", u"SupportHttpPath", CString::FromUtf8(server.Url("/support/")));
+    EXPECT_EQ(EnsureModule(modOne2MeetPart), c.present);
+    EXPECT_EQ(Exists(m_folder + "/NVone2meetPart.exe"), c.present);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(DownloadDialogs(), ++fetches);
+  }
+  // No server is left, so this answer can only come from the file in the folder.
+  EXPECT_TRUE(EnsureModule(modOne2MeetPart));
+  EXPECT_EQ(DownloadDialogs(), fetches);
+  EXPECT_TRUE(launcher.started.empty());
 }
 
 // The garbage signature has 64 bytes, the true length of an Ed25519 signature, so it has to fail
